A simulated device set to be unplugged after a number of Bulk-IN bytes can go away too early. When the host reads with a buffer larger than the bytes still to go, any reply that ends before the count also pulls the cable, and that read fails. Such replies should complete normally, and the unplug should come only once the count is reached, so that benches can place it inside a chosen reply.

The bench setting `unplugAfterBytes` promises that the device goes away once it has sent that many bytes on Bulk-IN. The loop that fills Bulk-IN URBs implements this by shrinking `room` to the bytes still to go whenever the URB has space for more than that, and it records this in `cut`. After the read it calls `Unplug()` if `cut` is set and the outcome is anything but `Nak`. The flaw is that `cut` only says that the limit lies inside this URB's buffer. It does not say that the device sent enough to get there.

Take `unplugAfterBytes` at 1000, a URB of 4096 bytes and a first reply whose whole transfer is 64 bytes. Today `room` becomes 1000 and `cut` is true. `BulkIn` returns `Ok` with 64 bytes, and the device is unplugged 936 bytes early, so the host loses a reply that arrived in full. With the new condition, 64 is not equal to `room`, so the URB goes on to be completed by its outcome like any other. `bulkInSent` is then 64, and the next read of that size is limited to 936 bytes. If instead the reply is long and made of 512-byte packets, the second packet does not fit in the 488 bytes left after the first. The read should then end with `Overflow`, and the cable is pulled during that reply, as today.

That second case is why comparing byte counts is not enough. A limit that falls inside a packet makes `BulkIn` report `Overflow`, and I do not want to rely on how many bytes it counts then. So the limit counts as reached when the read fills `room` or when it overflows the shortened room. I keep the exclusion of `Nak`, because a device with nothing to send is not in the middle of a reply. Rounding the limit to whole packets would avoid the overflow, but it would move the point the bench asked for.

The number of bytes left is currently computed twice from `unplugAfterBytes` and `bulkInSent`. I move it into one small member next to the counter. It returns an empty optional when the setting is 0, so that no byte count being set stays distinct from a count that is already used up. When the limit equals the URB's free space exactly, `cut` stays false and the URB completes. The next Bulk-IN read then has a room of 0, and any outcome but `Nak` unplugs the device, just as it does now. A stall that comes before the limit no longer pulls the cable either; the handling of outcomes further down should report it as a stall, which I still have to check.

A test should set a count larger than a short reply, read that reply with a large buffer and expect it to succeed with no "unplugged" line in the device's log. It should then ask for a long reply and expect the device to vanish during it. Any existing bench whose count is larger than all its replies together would no longer see an unplug, so those counts are worth a look.

@@ -108,6 +108,15 @@
 	gint64 srqAtUs = 0;
 	bool unplugDue = false;  // the command to unplug on has just been executed
 	std::size_t bulkInSent = 0;  // bytes sent on Bulk-IN, for unplugAfterBytes
+
+	// How many bytes Bulk-IN still sends before the cable is pulled; nothing
+	// where no number of bytes unplugs the device.
+	std::optional<std::size_t> BytesUntilUnplug() const
+	{
+		if (options.unplugAfterBytes == 0)
+			return std::nullopt;
+		return options.unplugAfterBytes - std::min(bulkInSent, options.unplugAfterBytes);
+	}
 
 	// The instrument as it is at power-on.
 	void PowerOn()
@@ -294,14 +303,18 @@
 			// Unplugged during a reply: the URB has what came before the
 			// cable was pulled.
 			std::size_t room = length - already;
-			const std::size_t unplugAt = options.unplugAfterBytes;
-			const bool cut = unplugAt > 0 && unplugAt - std::min(bulkInSent, unplugAt) < room;
+			const std::optional<std::size_t> untilUnplug = BytesUntilUnplug();
+			const bool cut = untilUnplug.has_value() && *untilUnplug < room;
 			if (cut)
-				room = unplugAt - std::min(bulkInSent, unplugAt);
+				room = *untilUnplug;
 			const SimulatedUsbDevice::Transfer transfer = usb->BulkIn(buffer + already, room);
 			urb->actual_length = static_cast<int>(already + transfer.length);
 			bulkInSent += transfer.length;
-			if (cut && transfer.outcome != SimulatedUsbDevice::Outcome::Nak) {
+			// A transfer that ended before the limit completes as any other;
+			// a packet that does not fit the shortened room goes past it.
+			const bool limitReached = transfer.length == room ||
+			        transfer.outcome == SimulatedUsbDevice::Outcome::Overflow;
+			if (cut && limitReached && transfer.outcome != SimulatedUsbDevice::Outcome::Nak) {
 				Unplug();
 				return;
 			}
